Another program can write the same food table while the food window is open, and our writes ignore that. Changing one cell of a food writes all five grid columns back as the last search read them, so a calorie figure corrected elsewhere is silently undone. Saving a change should write just the cells that differ, and the row should then show what the table holds. Adding a food should also survive another program taking its number first, within a few attempts, and a number read that breaks off partway should be reported as a failure.

Post builds its UPDATE from a loop over every grid column and binds each value from edited_. That record starts as a copy of the row the last search read, so four of the five values are usually just what the table held at that moment. If another program has written the food since then, those old values go back over the newer ones, and nobody is told.

A small example shows the loss. Suppose a search reads a food with calories "52" and fat "0.2", another program then corrects the calories to "57", and the user sets the fat to "1" here. Today the statement sets Long_Desc, Energ_Kcal, Carbohydrt, Protein and Lipid_Tot together, so the calories return to "52". With the new code the statement sets Lipid_Tot alone, and the table ends with "57" and "1".

The information needed to tell the two kinds of value apart is already in memory. The stored row in rows_ is left alone while a change is held, and edited_ carries the change, so comparing the two over the grid columns gives exactly the fields the user altered. I prefer this comparison to a separate list of touched cells kept by setData, because such a list would need a new member in the class, and it would still count a cell that was typed over and then set back.

That last case needs its own answer, since setData writes later changes into edited_ even when they equal the stored text. A row can therefore be held as changed while no cell differs. An UPDATE with an empty SET list would be a syntax error, so Post has to end the held change there and return true without a statement. The write refusal is still checked first, so a read-only database refuses this case as it does now.

I considered refusing the write when the very cell the user changed was also changed elsewhere. I leave that out, because the change would stay held with no way forward except dropping it, and the user has explicitly typed the value she wants. Her text wins for that cell, which is also what happens today.

Writing fewer columns creates a second need. After a successful UPDATE the present code copies edited_ into the row, and with the narrower statement that copy would show calories of "52" while the table holds "57". The next change to that row would then be compared with a stale value. So Post reads the food again by its NDB_No after the write and lays the fields that searches read over the row.

I lay those fields over the posted record and do not replace the record whole. A food added in this session keeps all of its fields in the results, including ones the searches do not read, and a fresh record would blank them. If this extra read fails, or the food vanishes right after the UPDATE, the row keeps the posted values and Post still returns true, because the write itself has succeeded.

The view also has to learn about values it did not type. Post emits dataChanged for the whole row only when the row differs from edited_ after the second read. In the ordinary case, with nobody else writing, the two are equal and no additional signal goes out. I emit after the held change has ended and after AfterWrite, so a slot that reacts finds the model settled.

The check that exactly one row was affected keeps its meaning. A food deleted elsewhere still gives zero affected rows for a real change, so the message that it is no longer in the table still appears and the change stays held. When every cell is back at its stored text, however, Post no longer notices such a deletion, because there is nothing to write. I accept that, since no user input is lost.

AddFood has the matching weakness. It asks NextOwnFoodNumber for a number and then inserts, and another program can store a food under that number in between. With "F12" as the highest number, both programs choose "F13"; NDB_No is the table's key, so the slower INSERT fails and the user sees an engine error for a food that could simply have been "F14".

A transaction around the read and the INSERT would close the gap, but it would fail inside a transaction that a caller already holds, and it would have to take the write lock before reading. I choose to try again. After a failed INSERT, AddFood asks for the next number once more. If the answer is the same, the number was not the cause, and the first failure is reported through DatabaseWriteMessage as now. If it has moved, the INSERT runs again with the new number. Five attempts in total are plenty and keep the loop bounded.

That decision leans on NextOwnFoodNumber, which has a flaw of its own. Its loop ends when next returns false, and next also returns false on a read error, yet the function goes straight on to return one more than the highest number seen so far. If the read breaks off after "F7" in a table that also holds "F12", it gives "F8". With the error checked after the loop it returns an empty string and sets error_, which AddFood already treats as a failure for the first number. On a later attempt an empty answer ends the loop with the INSERT's own error.

For the code's shape I put the comparison, the single-food read and the INSERT into the anonymous namespace, since the class declaration does not need to know them. Fill reads the same fields from column 0, so it can share the loop that the single-food read needs. Having the INSERT in its own function also means that its query is destroyed before the numbers are read again.

Tests should use two connections to one file. One test changes the calories through the second connection, posts a fat change, and expects both values in the table and in Record, with one further dataChanged. Another sets a cell and sets it back while the second connection writes, then expects Post to succeed and leave that write alone. For the number, a BEFORE INSERT trigger that always raises an error can pin down that an unrelated failure still returns false with a message; the real race is harder to stage and probably needs a hook between the two statements.

@@ -5,6 +5,8 @@
  * empty keyword runs a plain filtered SELECT through Fill. Only one row at a time can hold an
  * unwritten change, in edited_ at editRow_, and every search and AddFood posts that change first.
  * Each successful write calls AfterWrite to fold the trigger-noted change into the index.
+ * Another program may write the same table meanwhile: Post writes the changed cells alone and then
+ * shows the food as the table holds it, and AddFood takes a new number when its own was taken.
  */
 #include "nutrition/foodquery.h"
 
@@ -35,6 +37,52 @@
 
 // kRead's place of the description.
 constexpr int kReadName = 1;
+
+// How many times AddFood tries to store one food, each time under a newly read number.
+constexpr int kNumberTries = 5;
+
+// Reads the kRead fields of q's current row, which start at column 0, into food. The fields that
+// are not in kRead stay as they are.
+void ReadFields(const QSqlQuery& q, FoodRecord* food) {
+  int column = 0;
+  for (FoodField f : kRead) (*food)[f] = q.value(column++).toString();
+}
+
+// The grid's fields whose text differs between the two records, in Column order.
+QVector<FoodField> ChangedFields(const FoodRecord& edited, const FoodRecord& stored) {
+  QVector<FoodField> fields;
+  for (int c = 0; c < FoodQuery::ColumnCount; ++c) {
+    const FoodField field = FoodQuery::ColumnField(c);
+    if (edited[field] != stored[field]) fields << field;
+  }
+  return fields;
+}
+
+// Lays what the table now holds for the food of that NDB_No over the kRead fields of food. False
+// when it cannot be read or is not there; food is then left as it is.
+bool ReadFood(const QSqlDatabase& db, const QString& number, FoodRecord* food) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.prepare(QStringLiteral("SELECT %1 FROM food WHERE NDB_No = ?").arg(ReadColumns())))
+    return false;
+  q.bindValue(0, number);
+  if (!q.exec() || !q.next()) return false;
+  ReadFields(q, food);
+  return true;
+}
+
+// Inserts every field of food, in FoodColumnNames order. False with the engine's error.
+bool InsertFood(const QSqlDatabase& db, const FoodRecord& food, QSqlError* error) {
+  QStringList marks;
+  for (int f = 0; f < kFoodFieldCount; ++f) marks << QStringLiteral("?");
+  QSqlQuery q(db);
+  bool ok = q.prepare(QStringLiteral("INSERT INTO food (%1) VALUES (%2)")
+                          .arg(FoodColumnNames().join(u", "), marks.join(u", ")));
+  for (int f = 0; ok && f < kFoodFieldCount; ++f) q.bindValue(f, food.values[f]);
+  ok = ok && q.exec();
+  if (!ok) *error = q.lastError();
+  return ok;
+}
 
 // A food found by a keyword, with what orders the results.
 struct Found {
@@ -249,8 +297,7 @@
     if (ok) {
       while (q.next()) {
         FoodRecord r;
-        int column = 0;
-        for (FoodField f : kRead) r[f] = q.value(column++).toString();
+        ReadFields(q, &r);
         found.append(std::move(r));
       }
       ok = !q.lastError().isValid();
@@ -337,7 +384,7 @@
 
 // The first change to a row copies the row into edited_, but a value equal to the stored text
 // starts no edit. Later changes to the same row are written into edited_ even when they equal the
-// stored text.
+// stored text; Post leaves such a cell out of its UPDATE.
 bool FoodQuery::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.row() >= rows_.size()) return false;
   const int row = index.row();
@@ -354,19 +401,28 @@
   return true;
 }
 
-// The UPDATE sets the five grid fields in Column order, as in "Long_Desc = ?, Energ_Kcal = ?,
-// ...", and binds the key last at index ColumnCount (5). The key is taken from the stored row.
+// The UPDATE sets the changed grid fields alone, in Column order, as in "Energ_Kcal = ?,
+// Lipid_Tot = ?", and binds the key last, after their values. The key is taken from the stored
+// row. Once written, the food is read again, so that the row also shows what another program
+// changed in its other cells since the search.
 bool FoodQuery::Post() {
   if (editRow_ < 0) return true;
   error_ = WriteRefusal();
   if (!error_.isEmpty()) return false;
-  // The grid edits its five columns; the others are left as the table holds them.
+  // The cells that were not changed hold what the last search read, which may be out of date by
+  // now; they are left as the table holds them.
+  const QVector<FoodField> changed = ChangedFields(edited_, rows_[editRow_]);
+  // Every cell was set back to its stored text, so there is nothing to write.
+  if (changed.isEmpty()) {
+    editRow_ = -1;
+    return true;
+  }
   QStringList sets;
-  for (int c = 0; c < ColumnCount; ++c) sets << FoodColumnName(ColumnField(c)) + QStringLiteral(" = ?");
+  for (FoodField field : changed) sets << FoodColumnName(field) + QStringLiteral(" = ?");
   QSqlQuery q(db_);
   bool ok = q.prepare(QStringLiteral("UPDATE food SET %1 WHERE NDB_No = ?").arg(sets.join(u", ")));
-  for (int c = 0; ok && c < ColumnCount; ++c) q.bindValue(c, edited_[ColumnField(c)]);
-  if (ok) q.bindValue(int(ColumnCount), rows_[editRow_][FoodField::NDB_No]);
+  for (int i = 0; ok && i < changed.size(); ++i) q.bindValue(i, edited_[changed[i]]);
+  if (ok) q.bindValue(int(changed.size()), rows_[editRow_][FoodField::NDB_No]);
   ok = ok && q.exec();
   if (!ok) {
     error_ = DatabaseWriteMessage(q.lastError());
@@ -381,9 +437,15 @@
     return false;
   }
   // The shown row takes the change only after the table has it.
-  rows_[editRow_] = edited_;
+  const int row = editRow_;
+  rows_[row] = edited_;
   editRow_ = -1;
+  // The change is written whether or not this read works; without it the row shows the values
+  // just posted.
+  ReadFood(db_, edited_[FoodField::NDB_No], &rows_[row]);
   AfterWrite();
+  // The view knows the posted values already, so it is told only of values from elsewhere.
+  if (rows_[row] != edited_) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
   return true;
 }
 
@@ -437,28 +499,36 @@
     const qint64 n = q.value(0).toString().mid(1).toLongLong(&ok);
     if (ok && n > highest) highest = n;
   }
+  // next() also returns false on a read error, and the highest number is then not known.
+  if (q.lastError().isValid()) {
+    error_ = DatabaseReadMessage(q.lastError());
+    return QString();
+  }
   return QStringLiteral("F") + QString::number(highest + 1);
 }
 
-// Every field is inserted in FoodColumnNames order from food.values. The new row is appended to
+// Another program can store a food under the chosen number before the INSERT runs. The INSERT then
+// fails and the next number has moved on: when both chose F13, this food is stored as F14. A
+// failure that leaves the next number as it was has another cause and is reported at once.
+// Every field is inserted, whether or not the grid shows it. The new row is appended to
 // the current results whether or not it matches the search that filled them.
 bool FoodQuery::AddFood(FoodRecord food, int* row) {
   if (IsEditing() && !Post()) return false;
   error_ = WriteRefusal();
   if (!error_.isEmpty()) return false;
-  const QString number = NextOwnFoodNumber();
+  QString number = NextOwnFoodNumber();
   if (number.isEmpty()) return false;
-  food[FoodField::NDB_No] = number;
-  QStringList marks;
-  for (int f = 0; f < kFoodFieldCount; ++f) marks << QStringLiteral("?");
-  QSqlQuery q(db_);
-  bool ok = q.prepare(QStringLiteral("INSERT INTO food (%1) VALUES (%2)")
-                          .arg(FoodColumnNames().join(u", "), marks.join(u", ")));
-  for (int f = 0; ok && f < kFoodFieldCount; ++f) q.bindValue(f, food.values[f]);
-  ok = ok && q.exec();
-  if (!ok) {
-    error_ = DatabaseWriteMessage(q.lastError());
-    return false;
+  for (int tries = 1;; ++tries) {
+    food[FoodField::NDB_No] = number;
+    QSqlError failure;
+    if (InsertFood(db_, food, &failure)) break;
+    const QString next = tries < kNumberTries ? NextOwnFoodNumber() : QString();
+    // The INSERT's own error is the one to report, also when the numbers cannot be read again.
+    if (next.isEmpty() || next == number) {
+      error_ = DatabaseWriteMessage(failure);
+      return false;
+    }
+    number = next;
   }
   const int at = int(rows_.size());
   beginInsertRows(QModelIndex(), at, at);
